A module's trend keeps the channel count it had when the module was first chosen. If the module is chosen before its channel count is known, or reports more channels later, the trend ignores the extra channels. They should join the trend as new values arrive, up to the 64 channels the plot can select, and the samples already held must not be lost.

In show, the channel count of a new Series is settled at the moment the module is first chosen. It is channelsInUse() capped at 64, or 8 when the module is unknown or reports no channels. The control room builds its modules from broker messages, so an operator can choose a module before its channel count has arrived. After that, sample hands over all the channels the module has, but TrendBuffer::append ignores those beyond the buffer's own count. The missing channels therefore leave no trace, and choosing the module again does not help while its Series is still held.

I want to correct the width where the newer count is first seen, which is in sample, after the check that the module has published something new. If the count, capped at 64, exceeds series.buffer.channels(), the buffer is replaced by a wider one. Creating every buffer with 64 channels would avoid this step, but each module would then pay for 64 channels of storage, and the plot would probably list channels that do not exist. Dropping the Series and starting again would be simpler, but it would discard the history that the trend exists to keep.

The plot holds a pointer to the buffer, so I assign the wider buffer to series.buffer rather than allocate a new Series. The address stays the same and the shown plot needs no replacement. This relies on TrendPlot reading the channel count when it draws rather than remembering it from construction. That is probably so, but it has to be checked in its implementation. The old samples are copied from oldest to newest, which respects the rule that append times must not decrease, and the capacity is taken from the old buffer. The copy passes only the old channel count to append, so the added channels are stored as NaN at the earlier times, which is honest because nothing was recorded for them.

Take a module chosen while unknown that turns out to have 16 channels. Under the present lines its buffer has 8 channels, and channels 8 to 15 are dropped from every sample. With the change, the first new publication that shows 16 channels widens the buffer to 16, and that sample already carries all of them. A module with 4 channels chosen while unknown keeps its 8, because the buffer only ever grows. A module reporting more than 64 channels stops at 64, so it is not widened again on each publication.

A test should choose a serial before the roster has it, publish a few channels, then publish more than 8. It should check that samples() goes on counting from the earlier value instead of restarting, and that a channel above 7 appears in the plot. The comments in show that say a buffer is sized once, and that later channels are not drawn, become false and have to be reworded.

@@ -16,6 +16,30 @@
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+/// The samples of \a buffer in a buffer of \a channels channels, more than it has; the added
+/// channels hold NaN at the times before.
+TrendBuffer widened(const TrendBuffer &buffer, int channels)
+{
+    TrendBuffer wide(channels, buffer.capacity());
+    const int held = buffer.channels();
+    std::vector<float> volts;
+    std::vector<float> amperes;
+    volts.resize(size_t(held));
+    amperes.resize(size_t(held));
+    for (int i = 0; i < buffer.size(); ++i) {
+        for (int c = 0; c < held; ++c) {
+            volts[size_t(c)] = buffer.value(TrendBuffer::Voltage, c, i);
+            amperes[size_t(c)] = buffer.value(TrendBuffer::Current, c, i);
+        }
+        wide.append(buffer.time(i), volts.data(), amperes.data(), held);
+    }
+    return wide;
+}
+
+} // namespace
 
 RoomTrend::RoomTrend(const ModuleRoster *roster, QWidget *pane, QObject *parent)
     : QObject(parent)
@@ -47,10 +71,10 @@
         // removes the first entry of m_order and its buffer.
         while (m_order.size() >= MaxModules)
             m_series.remove(m_order.takeFirst());
-        // As many channels as the module has now (more than it had are not drawn).
+        // As many channels as the module has now; sample() widens the buffer when more come.
         const RoomModule *module = m_roster->module(serial);
-        // A buffer is sized once, from the channels in use capped at 64 (the width of the plot's
-        // channel mask). It gets 8 when the module is unknown or reports none.
+        // A buffer starts with the channels in use capped at 64 (the width of the plot's channel
+        // mask). It gets 8 when the module is unknown or reports none.
         const int channels = module && module->state.channelsInUse() > 0
             ? qMin(module->state.channelsInUse(), 64)
             : 8;
@@ -100,6 +124,11 @@
             continue;
         series.lastValueMs = module->lastValueMs;
         const int channels = module->state.channelsInUse();
+        // The module may have been chosen before all its channels were known. The wider buffer is
+        // assigned in place, because the plot keeps a pointer to series.buffer.
+        const int wanted = qMin(channels, 64);
+        if (wanted > series.buffer.channels())
+            series.buffer = widened(series.buffer, wanted);
         volts.resize(size_t(channels));
         amperes.resize(size_t(channels));
         for (int c = 0; c < channels; ++c) {
